The cross-platform comparison can miss a real difference between the Linux and Windows runs, and can report one that does not exist. Files inside a subdirectory of the case directory are never compared, although the test promises every file. When one error line shows the case directory's path more than once, the Windows text keeps a raw path where the Linux text does not, so equal messages look different. A run that times out is flagged without saying which case or binary it was. Please correct these three points, and cover them with tests that need no Windows binary.

The test only means something if an `Outcome` is a faithful and complete picture of what a run leaves, in the same form for both binaries. Three parts of that picture are weak today: the error text is normalised differently when a line holds several paths, the file map stops at the top level, and the time-out is checked in a helper that does not know which case it serves.

I start with `with_case_path`. It looks for `shown_dir`, takes the rest of that line, turns every separator in it into `/`, joins the string again and searches from the beginning. This is correct while a line holds one path. With a second path on the same line, the separators of the second one are turned before the search gets to it, so its text no longer equals `shown_dir`.

Take a Windows run whose `shown_dir` is `Z:\tmp\e2e2\case\` and whose error line is `Z:\tmp\e2e2\case\a.txt -> Z:\tmp\e2e2\case\b.txt`. The present loop finds the first path and turns everything after it, giving `<case>/a.txt -> Z:/tmp/e2e2/case/b.txt`. The next search looks for backslashes, finds none, and the loop ends with a raw path still in the text.

The Linux run does not suffer from this. Its separator is already `/`, so turning the rest of the line changes nothing, and the next search finds the second path. The same message becomes `<case>/a.txt -> <case>/b.txt`. The two results differ although both programs said the same thing, and the comparison of `err` would blame the program for a fault of the helper.

The cause is that the loop searches text it has already rewritten. I therefore make one forward pass that searches only the text as the run wrote it and builds the result in a separate string. For each line, the part before the first `shown_dir` is copied as it stands. After that, each path is replaced by `<case>/`, and the text up to the next path, or up to the end of the line, has its separators turned. For the example above, both platforms then give `<case>/a.txt -> <case>/b.txt`.

I considered stopping the conversion at the end of each path instead of at the end of the line. That needs a rule for where a path ends, and file names may hold blanks: one of the harness's own examples is `teste 1_saida_A.txt`. Any such rule would be a guess, and it could change the result for messages that compare equal now. Keeping the present reach of the conversion means that a line with a single path gives exactly what it gives today, which is what I want for the existing cases.

The edges of the new pass are simple. A line without the path is copied whole, because `find` returns `npos` and `substr(0, npos)` takes everything. A last line without a line end is handled by letting `end` be the size of the text. An empty text never enters the loop and comes back empty. The line end stays part of its line, so nothing has to be put back afterwards. The pass needs `std::replace`, hence the include of `<algorithm>`.

The second weakness is in `outcome_of`. It walks the case directory with `directory_iterator`, which lists one level only, and records anything that is not a regular file as `<directory>`. If the directory holds `sub` with `antigo.txt` inside, the map has the single entry `sub` with the value `<directory>`. One binary could rewrite `sub/antigo.txt` while the other left it alone, and the two maps would still be equal. That contradicts the opening comment, which promises every file of the case directory.

I could switch to `recursive_directory_iterator` and build the relative names by hand, but `CaseDir` already has `snapshot()`, which is documented as giving every entry under the case directory, subdirectories too, by its relative path, with a file's bytes or `<directory>`. That is the form `files` already has, so for a flat directory the map should be the same as now. For the example above it has two entries, `sub` and `sub/antigo.txt`, the latter with its bytes. A second directory walk in this test would only be something to keep in step with the harness.

The third weakness is the time-out. `EXPECT_FALSE(r.timed_out)` sits in `outcome_of`, which receives neither the case name nor the platform. When it fails, the message points to the same line for every case and for both binaries, so the reader has to work out which run hung. I carry `timed_out` in `Outcome` and check it in the test body, where `c.name` is at hand and the two runs have their own variables. The check is as strict as before: either run timing out still fails the test, and the rest of the outcome is still compared.

Moving that check also leaves `outcome_of` free of assertions, so it can be tested with a `RunResult` made up for the purpose. With `timed_out` set to true and an exit status of 137, the present helper would fail the very test that calls it. The new one simply hands both values on, and the caller decides what they mean.

The new tests should need no Windows binary, because what they pin down is how the texts and the files are gathered, not what the program does. For the error text they cover one path in a line, three paths in a line, and text before the path, on other lines or in a last line without a line end. The first two feed the Linux and the Windows form of the same message and expect one common result, since that is the property the comparison relies on. The test with three paths fails under the present loop for the Windows form, while the single-path test and the one on surrounding text describe behaviour that must not move.

For the files, a test makes a directory with `a.txt`, `sub` and `sub/b.txt`, and expects all three entries. It then changes only `sub/b.txt` and expects the maps to differ, which is precisely the difference that goes unnoticed today. I also add a case to the list in which the parameter file's name is that of a directory holding a file, so that the real comparison has something below the top level. It expects only that both binaries leave the same outcome, as the other cases do, and it assumes no particular message or status.

Finally, some comments have to follow. The opening one says that the file runs only in the Windows run, which is no longer true once the helper tests exist, and it should say plainly that files in subdirectories count. The one above `Outcome` describes the keys of `files` as entries of the case directory, and they become paths relative to it. Nothing here touches the harness or the program, and the comparisons of exit status, error text, launches and files stay in place.

@@ -1,8 +1,11 @@
 // The Linux and the Windows binary given the same case leave the same bytes:
-// every file of the case directory, the exit status, the launches and the
-// error line (its path aside). Runs only in the Windows run (TALVIRONESKA_E2E_EXE).
+// every file of the case directory and of the directories in it, the exit
+// status, the launches and the error text (the case directory's path aside).
+// That comparison runs only in the Windows run (TALVIRONESKA_E2E_EXE); the
+// tests of how an outcome is gathered need no Windows binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,9 +22,10 @@
 // plot script before the run.
 constexpr const char* kUserSettings = "set xlabel 't (s)'\r\nset ylabel 'F (N)'\r\nset grid\r\n\r\n#\r\n#\r\n";
 
-// What one run leaves. files maps each entry of the case directory to its bytes, or to
-// "<directory>" for anything not a regular file.
+// What one run leaves. files maps each entry under the case directory, by its path relative to
+// it ("sub/a.txt"), to its bytes, or to "<directory>".
 struct Outcome {
+  bool timed_out = false;
   int exit_status = -1;
   std::string err;
   std::vector<std::string> launches;
@@ -29,38 +33,40 @@
 };
 
 // ERR with the case directory's path, as the run shows it, replaced by
-// "<case>/" and the rest of such paths written with '/'.
-std::string with_case_path(std::string err, const std::string& shown_dir, char separator) {
-  std::size_t at;
-  // The loop goes on until no shown_dir is left. With shown_dir "C:\x\c\", "file C:\x\c\sub\a.txt"
-  // becomes "file <case>/sub/a.txt".
-  while ((at = err.find(shown_dir)) != std::string::npos) {
-    // Separators are turned only up to the end of the line, so other text on later lines is left
-    // as it stands.
-    std::size_t end = err.find('\n', at);
-    if (end == std::string::npos) end = err.size();
-    std::string rest = err.substr(at + shown_dir.size(), end - at - shown_dir.size());
-    for (char& ch : rest) {
-      if (ch == separator) ch = '/';
+// "<case>/" wherever it stands, and the rest of such paths written with '/'.
+// With shown_dir "C:\x\c\", "file C:\x\c\sub\a.txt" becomes "file <case>/sub/a.txt".
+std::string with_case_path(const std::string& err, const std::string& shown_dir, char separator) {
+  std::string out;
+  std::size_t from = 0;
+  // Line by line, so that separators are turned only up to the end of a line that shows the path.
+  while (from < err.size()) {
+    std::size_t end = err.find('\n', from);
+    end = end == std::string::npos ? err.size() : end + 1;
+    const std::string line = err.substr(from, end - from);
+    from = end;
+    std::size_t at = line.find(shown_dir);
+    out += line.substr(0, at);
+    while (at != std::string::npos) {
+      const std::size_t start = at + shown_dir.size();
+      // The next path is looked for in the line as the run wrote it: once its separators were
+      // turned, it would not be found.
+      at = line.find(shown_dir, start);
+      std::string rest = line.substr(start, at == std::string::npos ? at : at - start);
+      std::replace(rest.begin(), rest.end(), separator, '/');
+      out += "<case>/" + rest;
     }
-    err = err.substr(0, at) + "<case>/" + rest + err.substr(end);
   }
-  return err;
+  return out;
 }
 
 Outcome outcome_of(const e2e::CaseDir& dir, const e2e::RunResult& r, const std::string& shown_dir, char separator) {
   Outcome o;
-  // A timed-out run is flagged, but its outcome is still built and compared.
-  EXPECT_FALSE(r.timed_out);
+  o.timed_out = r.timed_out;
   o.exit_status = r.exit_status;
   o.err = with_case_path(r.err, shown_dir, separator);
   o.launches = dir.launches();
-  // Every entry counts, including files the run made; std::map orders them by name, whatever order
-  // the listing gives.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    o.files[name] = entry.is_regular_file() ? dir.read(name) : "<directory>";
-  }
+  // Every entry counts, including files the run made and those in subdirectories.
+  o.files = dir.snapshot();
   return o;
 }
 
@@ -167,6 +173,14 @@
          std::filesystem::create_directory(d.path() + "/sub");
        },
        false},
+      {"parameter file is a directory with a file in it", [](e2e::CaseFiles&) {},
+       [](const e2e::CaseDir& d) {
+         d.write(e2e::kGeneralDataFile, "sub\r\n");
+         std::filesystem::create_directory(d.path() + "/sub");
+         // Compared like the files beside sub, though it lies one level down.
+         d.write("sub/antigo.txt", "1\r\n2\r\n");
+       },
+       false},
       {"syntax error in ti", [](e2e::CaseFiles& s) { s.ti = "1x"; }},
       {"header line in the thrust data", [](e2e::CaseFiles& s) { s.thrust_data = "tempo empuxo\n0.0 0\n"; }},
       {"thrust overflow", [](e2e::CaseFiles& s) { s.thrust_data = "0.0 1e999\n"; }},
@@ -180,6 +194,59 @@
       {"report in a missing directory", [](e2e::CaseFiles& s) { s.case_name = "'nodir/x'"; }},
   };
   return all;
+}
+
+// A case directory as the run of each binary would show it.
+constexpr const char* kLinuxShown = "/tmp/e2e1/case/";
+constexpr const char* kWindowsShown = "Z:\\tmp\\e2e2\\case\\";
+
+TEST(CrossPlatformOutcome, OnePathInALineReadsTheSameFromBothRuns) {
+  const std::string linux_dir = kLinuxShown;
+  const std::string windows_dir = kWindowsShown;
+  const std::string want = "file <case>/sub/a.txt\n";
+  EXPECT_EQ(with_case_path("file " + linux_dir + "sub/a.txt\n", linux_dir, '/'), want);
+  EXPECT_EQ(with_case_path("file " + windows_dir + "sub\\a.txt\n", windows_dir, '\\'), want);
+}
+
+TEST(CrossPlatformOutcome, SeveralPathsInALineReadTheSameFromBothRuns) {
+  const std::string linux_dir = kLinuxShown;
+  const std::string windows_dir = kWindowsShown;
+  const std::string want = "<case>/sub/a.txt -> <case>/b.txt -> <case>/c.txt\n";
+  EXPECT_EQ(with_case_path(linux_dir + "sub/a.txt -> " + linux_dir + "b.txt -> " + linux_dir + "c.txt\n", linux_dir, '/'),
+            want);
+  EXPECT_EQ(with_case_path(windows_dir + "sub\\a.txt -> " + windows_dir + "b.txt -> " + windows_dir + "c.txt\n",
+                           windows_dir, '\\'),
+            want);
+}
+
+TEST(CrossPlatformOutcome, TextBeforeThePathAndOnOtherLinesStays) {
+  const std::string dir = kWindowsShown;
+  EXPECT_EQ(with_case_path("a\\b\nc\\d " + dir + "sub\\x.txt\ne\\f", dir, '\\'), "a\\b\nc\\d <case>/sub/x.txt\ne\\f");
+  EXPECT_EQ(with_case_path("", dir, '\\'), "");
+}
+
+TEST(CrossPlatformOutcome, FilesInSubdirectoriesCount) {
+  e2e::CaseDir dir;
+  std::filesystem::create_directory(dir.path() + "/sub");
+  dir.write("a.txt", "1\r\n");
+  dir.write("sub/b.txt", "2\r\n");
+  const Outcome before = outcome_of(dir, e2e::RunResult{}, dir.path() + "/", '/');
+  const std::map<std::string, std::string> want = {
+      {"a.txt", "1\r\n"}, {"sub", "<directory>"}, {"sub/b.txt", "2\r\n"}};
+  EXPECT_EQ(before.files, want);
+  // A difference in the subdirectory alone is a difference.
+  dir.write("sub/b.txt", "3\r\n");
+  EXPECT_NE(outcome_of(dir, e2e::RunResult{}, dir.path() + "/", '/').files, before.files);
+}
+
+TEST(CrossPlatformOutcome, TimeOutIsPartOfTheOutcome) {
+  e2e::CaseDir dir;
+  e2e::RunResult r;
+  r.timed_out = true;
+  r.exit_status = 137;
+  const Outcome o = outcome_of(dir, r, dir.path() + "/", '/');
+  EXPECT_TRUE(o.timed_out);
+  EXPECT_EQ(o.exit_status, 137);
 }
 
 TEST(CrossPlatform, LinuxAndWindowsBinariesLeaveTheSameBytes) {
@@ -200,6 +267,9 @@
     const Outcome linux_run =
         outcome_of(linux_dir, linux_dir.run_program({TALVIRONESKA_BIN}), linux_dir.path() + "/", '/');
     const Outcome windows_run = outcome_of(windows_dir, windows_dir.run(), windows_dir.full_path(""), '\\');
+    // A timed-out run is flagged, but its outcome is still compared.
+    EXPECT_FALSE(linux_run.timed_out) << c.name << " (Linux binary)";
+    EXPECT_FALSE(windows_run.timed_out) << c.name << " (Windows binary)";
     EXPECT_EQ(windows_run.exit_status, linux_run.exit_status) << c.name;
     EXPECT_EQ(windows_run.err, linux_run.err) << c.name;
     EXPECT_EQ(windows_run.launches, linux_run.launches) << c.name;
